The end-to-end Send SYX test over JACK measures the pauses between messages at one setting, 150 ms, which it sets on the window directly. A window that always paused for about 150 ms, whatever the user chose, would still pass.

Please also cover a clearly longer pause, chosen the way a user does it, by answering the question the Send Delay command asks. The window must take the answer, and the messages must arrive whole, in order and at least that pause apart, within the slack the test already allows. The existing 150 ms case must stay as strict as it is.

Today the test calls form.SetSendDelay(kDelay), sends the dump, and derives the smallest acceptable gap, kFloor, from the same kDelay. That shows the messages are at least about 150 ms apart. It does not show that the gap comes from the setting. A sender with a fixed pause near 150 ms satisfies the check just as well, because nothing is measured at a second value.

The numbers make this concrete. With kDelay at 150, kPeriod at 2048 and kRate at 48000, a period is 42 ms in integer arithmetic, so kFloor is (150 - 42 - 20) * 48000 / 1000, or 4224 frames. A sender stuck at 150 ms spaces its messages about 7200 frames apart, which is above 4224, so it passes. With a requested pause of 400 ms, the same formula gives (400 - 42 - 20) * 48, or 16224 frames. The stuck sender's 7200 frames then fall far short, and one whole period of jitter on top only brings them to 9248. That is why I choose 400 ms rather than 200: at 200 the floor is 6624 frames, which a fixed 150 ms pause would still clear.

The second gap is how the pause gets chosen. The window has AskSendDelay, a question that tests may replace and that receives the current value, and SendDelay1Click, which is the command behind it. The present test goes around both through SetSendDelay. In the longer case I first set the window to 150 ms and then answer the question with 400. An answer that is dropped leaves 150 in place, and the case fails. The replaced question also checks that it is offered 150 as the current value, which is what the window promises to pass in.

For the structure, I turn the existing test body into a fixture member, SendWithPause, which takes the expected delay and a callable that chooses it on the window. The file already passes callables as template parameters, as Until does, so this fits its style. Two short TEST_F cases then call it. A value-parameterised suite would be about as small, but it would change the full name of the existing test, and a build script or filter may select the test by that name. Repeating the body would be worse, since the connection set-up and the handling of overruns would then have to be kept the same in two places.

Inside the shared body, the choice happens where SetSendDelay is called now, after the dump is loaded and before the watcher connects. Right after it I assert that form.SendDelay() equals the expected delay. If the command did not take the answer, the test stops there with a plain mismatch, instead of failing later with frame counts that are harder to read.

The floor can no longer be constexpr, because the delay arrives at run time, so it becomes a const computed from the parameter. I keep the name kFloor and the formula, including the allowance of one period and 20 ms. For 150 the result is still 4224, so the first case is exactly as strict as before. The intermediate product for 400, 338 * 48000, fits easily in an int.

I do not add an upper bound on the gaps. The comments here already reckon with loaded machines and late cycles, and a gap that is too long there would say more about the machine than about the window. I also leave out a pause of zero: the floor would be negative, so the pause check would prove nothing.

The cost is a second fixture run, which probably means one more start of the JACK server, plus three pauses of 400 ms in each send instead of 150. That is 1.2 seconds of pausing, which should stay well inside the deadlines the body uses. The two cases together pin down that the measured spacing follows the chosen value, whether it is set directly or given as the answer to the question.

@@ -114,6 +114,11 @@
     return true;
   }
 
+  // Sends a dump opened from a file with the pause that `choose` sets on the
+  // window, which must then be `delay` ms, and checks what JACK carried.
+  template <class Choose>
+  void SendWithPause(int delay, Choose choose);
+
   QTemporaryDir folder_;
   QString previousFolder_;
   ErrorReportHook previousHook_;
@@ -122,7 +127,8 @@
   std::unique_ptr<MidiDriver> driver_;
 };
 
-TEST_F(SendJackTest, ADumpFromAFileReachesMidiDumpWholeWithThePausesKept) {
+template <class Choose>
+void SendJackTest::SendWithPause(int delay, Choose choose) {
   const std::vector<Bytes> messages = {Sysex(12, 1), Sysex(1500, 2), Sysex(6, 3), Sysex(400, 4)};
   const std::string path = QDir(folder_.path()).filePath(QStringLiteral("bank.syx")).toStdString();
   Bytes file;
@@ -156,7 +162,8 @@
 
     Probe(form).OpenSYX1()->trigger();
     ASSERT_EQ(MonitorState.DumpCount, static_cast<std::int32_t>(file.size()));
-    form.SetSendDelay(kDelay);
+    choose(form);
+    ASSERT_EQ(form.SendDelay(), delay);
     // jack_midi_dump prints frames within the cycle only, and when its lines
     // are read says more of the machine's load than of the pauses: they are
     // measured by a client of the test's own on the same port, in the frames
@@ -174,7 +181,7 @@
 
     // A message leaves in the cycle after it was sent: a period of slack,
     // and 20 ms for a cycle that starts a little late.
-    constexpr long long kFloor = (kDelay - 1000 * kPeriod / kRate - 20) * kRate / 1000;
+    const long long kFloor = (delay - 1000 * kPeriod / kRate - 20) * kRate / 1000;
     // On a loaded machine a period some client did not finish in time may
     // be lost or moved for some clients and not others; the server tells
     // every client of it, and a run it told of is sent again. What went
@@ -221,5 +228,24 @@
   SetFileDialogHook(std::move(previousDialog));
 }
 
+TEST_F(SendJackTest, ADumpFromAFileReachesMidiDumpWholeWithThePausesKept) {
+  SendWithPause(kDelay, [](TMonitorForm& form) { form.SetSendDelay(kDelay); });
+}
+
+// The pause is the one the user chose, not merely some pause: the least gap
+// allowed here is longer than kDelay and a whole period together, so a window
+// that went on with the old pause fails.
+TEST_F(SendJackTest, ALongerPauseAnsweredToSendDelayIsKeptBetweenTheMessages) {
+  constexpr int kLonger = 400;  // ms between messages
+  SendWithPause(kLonger, [](TMonitorForm& form) {
+    form.SetSendDelay(kDelay);
+    form.AskSendDelay = [](int current) {
+      EXPECT_EQ(current, kDelay);
+      return kLonger;
+    };
+    form.SendDelay1Click();
+  });
+}
+
 }  // namespace
 }  // namespace korvane
